The start panel's cone picture shows a varnished floor, but only the hall windows are mirrored in it. The orange cone and the foot the player is standing on have just a soft shadow beneath them, so they look pasted onto the boards instead of standing on them. Both should also show a faint upside-down reflection that begins directly underneath them, is no stronger than the window glare where it starts, and fades out towards the viewer. The cone's reflection should keep its colour. The picture's size and the cone and legs themselves should stay as they are.

The floor already claims to be glossy. In drawFloor the loop under the comment about windows mirrored in the varnish paints one glare per window, starting at alpha 120 on the horizon and fading to nothing over 150 px. The two things that stand on that floor get no such treatment. drawCone starts with a radial shadow and goes straight on to the foot of the cone, and drawRunner starts with a shadow and goes straight on to the legs. A surface that reflects distant windows but not the cone standing on it contradicts itself.

The cause is simply that nothing in either function produces a mirror image. A shadow tells the eye that something blocks the light, while a reflection tells it where the object touches a shiny surface. What I need is a way to take an existing piece of drawing, turn it upside down at its contact line, weaken it with distance, and lay it on the floor before the object itself is painted.

I could paint the reflections by hand, as the window glare is painted, with a second set of polygons and gradients. For the windows that works, because the glare is a plain rectangle. For a cone with a foot and a reflective band, or for a leg with a sock and a shoe, it would mean a second copy of many fixed coordinates, and every later adjustment of a shape would have to be made twice. Running the same drawing code through a flipped painter keeps the reflection and the object in step.

Flipping the main painter and lowering its opacity is not enough either. With setOpacity each shape is blended separately, so overlapping shapes would show through one another, and drawLeg sets its own opacity anyway, which would replace mine. I also need the strength to vary with depth. So the helper, drawReflection, paints at full strength into a transparent QImage, scales the alpha of that layer with a gradient, and then draws the finished layer once onto the picture.

The layer covers only the strip of floor that can show a reflection: the full picture width and 110 rows. Its painter is translated by floorY and scaled by -1 vertically, so a point at height y in the picture lands in row floorY - y, and row 0 of the layer sits at floorY. Anything that would fall above the contact line gets a negative row and is cut off by the layer's edge. No separate clip is needed, which matters because the drawing code passed in is free to set clips of its own.

For the fade I use CompositionMode_DestinationIn with a gradient from alpha 120 to 0. That mode keeps the colours of the layer and multiplies its alpha by the gradient's alpha, so the orange stays orange and the empty parts stay empty. The starting value is the one the window glare already uses, so I give it a name, kVarnishAlpha, and let drawFloor use it as well. The glare is unchanged by this, and the floor then has one setting for how strongly it mirrors.

The choice of floorY needs some care, because neither object touches the floor along a horizontal line. The front edge of the cone's foot meets the floor at y 480 on its left and at 486 on its right. If I mirrored at 486, the left corner would land at 492 and leave a 12 px gap of bare floor. Mirroring at 480, the highest contact point, makes the reflection start at or behind the edge everywhere, and the cone painted afterwards hides the surplus.

The same rule applies to the planted shoe. Its heel is at (632, 526) and its toe at (524, 528), and the stroke of the sole reaches about 1 px below the heel, so I mirror at 527. At the toe the reflection then begins slightly behind the sole and is covered by it. This is an approximation, since a true reflection would mirror each point at its own spot on the floor, but at this faintness I consider a single line per object sufficient.

The ankle joint of the planted leg, at (604, 488), makes a good example. Today the matching spot on the floor, (604, 566), is plain floor, because the runner's shadow is an ellipse centred on y 532 with a half-height of 22 and so ends at 554. With the reflection, 527 - 488 gives row 39 of the layer, which is y 566 in the picture, and the gradient there leaves an alpha of about 77. The joint above it, at y 440, lands at 614, which is below the 599 px picture and is cut off.

For the cone, a point at y 460 lands in row 20, which is y 500 in the picture, with an alpha of about 98. Today that height under the cone holds only floor and shadow. The cone's strip runs from 480 to 590, so its fade finishes inside the picture. The runner's strip would run to 637, so it is cut by the bottom edge while it still has an alpha of about 43 in the last row. That is right for a reflection that continues out of the frame.

The trailing leg needs no reflection. Its heel is at y 352 and its toe at y 300, so mirrored at 527 the heel would land at 702, far outside both the picture and the 110 rows. The same holds for its blurred copies, which are shifted up by only a few pixels. Leaving the leg out therefore saves pointless drawing without omitting anything a viewer would miss.

Painting order also matters. The reflection belongs on top of the shadow, because a shadow darkens the boards but does not remove the shine, and it belongs under the object. In drawCone I therefore separate the shapes of the cone from its shadow, so that the shadow is not mirrored too, and call the shapes once for the reflection and once for the cone. In drawRunner the joints of the planted leg have to be defined earlier, and a small lambda draws the same leg in both places, after the trailing leg for the solid one as today.

Two comments need mending. The one above grey says that everything except the cone is painted in greys, which stops being true once the floor carries an orange reflection. The comment at the top of the file should mention the mirroring too. For callers, drawConePicture keeps its signature and its 904 by 599 size, and drawStartPicture's caller only gets a picture with more on the floor. The cost is two temporary layers of 904 by 110 pixels per drawing, which is small beside the picture itself.

A test should pin the size and then sample the floor. A pixel such as (300, 500) should have clearly more red than blue, which a grey floor with a grey shadow cannot give, and (604, 566) should differ from plain floor at the same height. Samples should be averaged over a few pixels, because finishAsPhotograph adds grain and darkens the corners; whether that grain is the same on every run still has to be checked before anyone compares whole images. A spot well away from both objects should show nothing but boards.

@@ -2,6 +2,8 @@
  * Paints a grey hall with a varnished floor, a running player's legs and an orange cone at a fixed
  * 904 by 599 pixels, then passes the image to finishAsPhotograph. drawConePicture paints the
  * pieces back to front, so each later piece covers the earlier ones: wall, floor, legs, then cone.
+ * The varnish mirrors the windows, the planted leg and the cone. drawReflection lays the images of
+ * the leg and the cone on the floor just before the things themselves are painted over them.
  * Each limb shape comes from limbOutline, which builds it from a chain of joints. drawLeg layers
  * skin, a widened sock and a shoe on that outline. All coordinates are fixed pixel positions in
  * the image, and kHorizon splits the wall from the floor.
@@ -25,8 +27,13 @@
 constexpr double kHorizon = 232;
 const QPointF kVanishing(430, kHorizon);
 
-// Opaque unless alpha is given. Everything in the picture except the cone is painted in these
-// greys.
+// How strongly the varnish mirrors at the point where a reflection starts, as an alpha, and how
+// many pixels further down the reflection of a thing standing on the floor has faded to clear.
+constexpr int kVarnishAlpha = 120;
+constexpr int kReflectionDepth = 110;
+
+// Opaque unless alpha is given. Everything in the picture except the cone and its reflection is
+// painted in these greys.
 QColor grey(int level, int alpha = 255)
 {
     return QColor(level, level, level, alpha);
@@ -119,10 +126,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The windows mirrored in the varnish.
     for (int x = 40; x < kSize.width(); x += 150) {
-        // One glare per window, at the windows' x positions, fading from alpha 120 to clear over
-        // 150 px.
+        // One glare per window, at the windows' x positions, fading from kVarnishAlpha to clear
+        // over 150 px.
         QLinearGradient glare(0, kHorizon, 0, kHorizon + 150);
-        glare.setColorAt(0, grey(235, 120));
+        glare.setColorAt(0, grey(235, kVarnishAlpha));
         glare.setColorAt(1, grey(235, 0));
         p.fillRect(QRectF(x + 10, kHorizon, 100, 150), glare);
     }
@@ -142,21 +149,40 @@
     p.restore();
 }
 
-void drawCone(QPainter& p)
+// Mirrors in the varnish whatever paint draws on the painter it is given. floorY is the highest
+// point at which the thing touches the floor, so that no bare floor shows between the thing and
+// its reflection. Call this before painting the thing itself, which covers any surplus.
+template <typename Paint>
+void drawReflection(QPainter& p, int floorY, const Paint& paint)
+{
+    // The layer is the strip of floor from floorY down, so whatever would be mirrored to above
+    // floorY falls outside it.
+    QImage layer(kSize.width(), kReflectionDepth, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter mirrored(&layer);
+    mirrored.save();
+    // Upside down: a point at y in the picture lands in row floorY - y of the layer.
+    mirrored.translate(0, floorY);
+    mirrored.scale(1, -1);
+    paint(mirrored);
+    mirrored.restore();
+
+    // DestinationIn keeps the layer's colours and multiplies its alpha by that of the gradient.
+    QLinearGradient fade(0, 0, 0, kReflectionDepth);
+    fade.setColorAt(0, grey(255, kVarnishAlpha));
+    fade.setColorAt(1, grey(255, 0));
+    mirrored.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    mirrored.fillRect(layer.rect(), fade);
+    mirrored.end();
+    p.drawImage(0, floorY, layer);
+}
+
+// The cone alone, without its shadow. Every shape is offset from cx.
+void paintCone(QPainter& p, double cx)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Every cone shape is offset from cx, and its shadow lies 70 px to the right of it.
-    const double cx = 300;
-
-    QRadialGradient shadow(QPointF(cx + 70, 486), 130);
-    shadow.setColorAt(0, grey(40, 150));
-    shadow.setColorAt(1, grey(40, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    // The gradient radius of 130 is just under the ellipse's 140 px half-width, so the shadow has
-    // faded to clear before its left and right ends.
-    p.drawEllipse(QPointF(cx + 70, 486), 140, 26);
 
     // The square foot of the cone seen from slightly above.
     QPolygonF base;
@@ -199,6 +225,29 @@
     stripe.quadTo(cx, 378, cx - 60, 366);
     stripe.closeSubpath();
     p.drawPath(stripe);
+    p.restore();
+}
+
+// The cone on the floor: shadow, reflection, then the cone itself.
+void drawCone(QPainter& p)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shadow lies 70 px to the right of the cone's middle.
+    const double cx = 300;
+
+    QRadialGradient shadow(QPointF(cx + 70, 486), 130);
+    shadow.setColorAt(0, grey(40, 150));
+    shadow.setColorAt(1, grey(40, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    // The gradient radius of 130 is just under the ellipse's 140 px half-width, so the shadow has
+    // faded to clear before its left and right ends.
+    p.drawEllipse(QPointF(cx + 70, 486), 140, 26);
+
+    // The front edge of the foot meets the floor at y 480 on its left and 486 on its right.
+    drawReflection(p, 480, [cx](QPainter& mirrored) { paintCone(mirrored, cx); });
+    paintCone(p, cx);
     p.restore();
 }
 
@@ -281,6 +330,18 @@
     p.setBrush(shadow);
     p.drawEllipse(QPointF(600, 532), 130, 22);
 
+    // The planted leg, passing the cone. It is drawn twice: mirrored in the floor here, and
+    // upright once the trailing leg is done.
+    const std::vector<Joint> planted{{{612, 60}, 112}, {{598, 180}, 90}, {{588, 296}, 64},
+                                     {{594, 370}, 74}, {{600, 440}, 48}, {{604, 488}, 40}};
+    const auto drawPlanted = [&planted](QPainter& on) {
+        // The toe lies left of the heel, so this foot points left.
+        drawLeg(on, planted, 4, QPointF(632, 526), QPointF(524, 528), 255);
+    };
+    // The stroke of the sole reaches about 1 px below the heel, hence 527. The trailing leg is so
+    // high above the floor that its reflection would lie below the picture.
+    drawReflection(p, 527, drawPlanted);
+
     // The trailing leg, kicked up behind, blurred by its speed.
     const std::vector<Joint> trailing{{{722, 60}, 104}, {{742, 170}, 84}, {{770, 262}, 62},
                                       {{812, 290}, 72}, {{852, 312}, 50}, {{872, 324}, 38}};
@@ -297,11 +358,7 @@
     }
     drawLeg(p, trailing, 4, QPointF(852, 352), QPointF(916, 300), 255);
 
-    // The planted leg, passing the cone.
-    const std::vector<Joint> planted{{{612, 60}, 112}, {{598, 180}, 90}, {{588, 296}, 64},
-                                     {{594, 370}, 74}, {{600, 440}, 48}, {{604, 488}, 40}};
-    // The toe lies left of the heel, so this foot points left.
-    drawLeg(p, planted, 4, QPointF(632, 526), QPointF(524, 528), 255);
+    drawPlanted(p);
 
     QPainterPath shorts;
     // Starts above the image at y -10, so the waistband is never seen, and covers the top joints
